A slip in the skill table goes unnoticed when the game is built. A missing row, an incomplete three-icon word, a word or learnt mark used by two skills, or a damage bonus that does not fit what follows the skill all compile, and they surface only in battle. The build should reject such a table. The skills themselves and how they are matched must stay the same.

kSkillTable is a plain const array of kSkills entries, and nothing looks at its contents before the game runs. Aggregate initialization makes this worse than it sounds. If fewer than kSkills rows are written, the compiler accepts the table and fills the remaining rows with zeros. A word with only two icons is likewise completed with kNoIcon, whose value is 0. The Skill struct carries further rules that only its comments express: the healing song alone has no bonus, and learntMark is an index for a learnable skill or -1 for one known from the start.

The rules are static facts about a static table, so I want the compiler to enforce them. The initializers are literals, enum values and captureless lambdas converted to function pointers, so the table can be constexpr. The header's extern const declaration remains compatible with that definition, and its users still see the same const array with external linkage. Checking inside matchSkill would repeat the work on every lookup and report a mistake only while someone is playing. A separate unit test would work, but it would let a bad table build.

Take a table with 19 rows where kSkills is 20. Today it compiles, and the last entry has a null name, the word 0, 0, 0, a cost of 0 MP and learntMark 0. Three empty drop areas could then match a skill without a name. With the new checks the build stops, because that word contains kNoIcon. As a second example, suppose a new row reuses kFeint, kShield, kSword, the word of the first skill, which costs 3 MP and needs no unlock. Today it compiles, and since matchSkill promises the first fitting skill, the new row can never be chosen by a hero who can afford it at 3 MP or more. Now the build rejects the repeated word.

Two details need care. Several skills may be known from the start, so a learntMark of -1 has to be exempt from the uniqueness rule, while any other repeated mark is an error. The bonus must be null exactly when next is SkillNext::Turn, because Single and All both lead to an attack that needs a bonus, and the monsters' turn does not. Comparing the two conditions catches a mistake in either direction. Forbidding repeated words also rules out a cheaper fallback skill under the same word, and I accept that because one word is meant to name one skill.

I keep completeness and distinctness as two assertions, so that the message narrows down the mistake. I do not compare learntMark with the size of kLearntMarks, so an index beyond that list still has to be checked elsewhere. No row changes and matchSkill keeps its code, so existing tests of the lookup should hold as they are. The checks need no runtime test of their own, since a successful build already shows that the table satisfies them. Temporarily repeating a word or removing a row is enough to confirm that each assertion fires.

@@ -39,7 +39,7 @@
 
 }  // namespace
 
-const std::array<Skill, kSkills> kSkillTable = {{
+constexpr std::array<Skill, kSkills> kSkillTable = {{
     {"剣技・霞",
      {kFeint, kShield, kSword},
      3,
@@ -196,6 +196,39 @@
      -1,
      true},
 }};
+
+namespace {
+
+// Every word fills its three drop areas, and a bonus is there exactly when an attack follows.
+// A row left out of the table is filled with zeros and fails here too.
+constexpr bool everySkillIsComplete() {
+  for (const Skill& skill : kSkillTable) {
+    for (const IconCode icon : skill.word) {
+      if (icon == kNoIcon) return false;
+    }
+    if ((skill.bonus == nullptr) != (skill.next == SkillNext::Turn)) return false;
+  }
+  return true;
+}
+
+// No two skills share a word or a learnt mark; -1, known from the start, may repeat.
+constexpr bool everySkillIsDistinct() {
+  for (int i = 0; i < kSkills; ++i) {
+    for (int j = i + 1; j < kSkills; ++j) {
+      const Skill& a = kSkillTable[i];
+      const Skill& b = kSkillTable[j];
+      if (a.word == b.word) return false;
+      if (a.learntMark != -1 && a.learntMark == b.learntMark) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everySkillIsComplete(),
+              "a skill is missing, lacks an icon, or its bonus does not fit what follows it");
+static_assert(everySkillIsDistinct(), "two skills share a word or a learnt mark");
+
+}  // namespace
 
 const Skill* matchSkill(const std::array<int, 3>& word, const GameState& state) {
   for (const Skill& skill : kSkillTable) {
